On a hub with ten or more ports, USB serial adapters are listed out of step with the port numbers: "1-10" comes before "1-2". Sysfs entries should follow numeric order, including interface and tty numbers where the first entry is picked, so diagnosis results match the hardware.

SortedEntries gathers the paths of a directory and sorts them with the default comparison of fs::path, which is plain text order. Its own comment admits the consequence: "1-10" comes before "1-2", because the character '1' is less than '2' and the comparison stops there. Sysfs names carry port numbers, so text order departs from the physical order as soon as a number reaches two digits. FindUsbSerialAdapters hands its result to the connection diagnosis as a vector, and there the order probably decides which adapter is mentioned or tried first.

I want to fix this in the sort itself and not reorder the adapters afterwards. The same helper probably also supplies the interfaces of a device and the children of an interface, where the first match is taken. In that case "1-1:1.2" should come before "1-1:1.10", and "ttyUSB9" before "ttyUSB10". That can change the driver or port chosen for a device with such numbers, and it is the intended result.

The comparison finds the first difference between two filenames and steps back to the start of the number that contains it. If both names have digits there and the runs differ in length, the shorter run is the smaller number, since sysfs writes these numbers without leading zeros. Otherwise text order decides. I prefer comparing lengths to converting with stoi, because a long run of digits cannot overflow and nothing can throw. For "1-2" and "1-10", the runs after the dash have lengths 1 and 2, so "1-2" now comes first. For "1-1" and "1-2", both runs have length 1, and text order gives the same result as today.

Stepping back matters for "1-1:1.0" against "1-10:1.0". The first difference is ':' against '0', and text order puts "1-10:1.0" first. Seen from the start of the number, the runs are "1" and "10", so "1-1:1.0" comes first. Comparing filenames is enough, because all entries in one listing share a parent directory. A test should create "1-10" and "1-2" as adapters and expect "1-2" first, and should also cover a device whose interface numbers reach two digits.

@@ -34,15 +34,33 @@
   return error ? std::string() : target.filename().string();
 }
 
-// A listing error ends the loop with whatever was gathered, possibly nothing. Paths sort as text,
-// so "1-10" comes before "1-2".
+// Orders paths by filename, with numbers in the names compared by value. Sysfs writes these numbers
+// without leading zeros, so of two digit runs the shorter is the smaller number.
+bool NumberedNameLess(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::string::size_type at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // Back to the start of the number that the first difference falls in, if it falls in one.
+  while (at > 0 && left[at - 1] >= '0' && left[at - 1] <= '9') --at;
+  const auto digitRun = [at](const std::string& name) {
+    return std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+  };
+  const auto leftRun = digitRun(left);
+  const auto rightRun = digitRun(right);
+  if (leftRun > 0 && rightRun > 0 && leftRun != rightRun) return leftRun < rightRun;
+  return left < right;
+}
+
+// A listing error ends the loop with whatever was gathered, possibly nothing. Numbers in the names
+// sort by value, so "1-2" comes before "1-10".
 std::vector<fs::path> SortedEntries(const fs::path& dir) {
   std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     entries.push_back(it->path());
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), NumberedNameLess);
   return entries;
 }
 
